When a test of the compiled-code arithmetic entries fails under the target, the output rarely says enough to find the fault. A changed callee-saved register shows up as a bare bit mask with no routine named. The division fault checks say what kind of thing is wrong but mostly give no values, and call two faults "no arithmetic fault". The zero-divisor cases are traced by routine name alone, vector failures do not name the file, and page mismatches print only page numbers. Failures should name the routine, registers, arguments, addresses and file involved. What passes or fails must stay the same.

These tests run the entries the way compiled code calls them, so a failure usually means a wrong register, a wrong stack pointer or a wrong address in a hand-written entry. Those are questions about concrete values. The checks already compute or record most of these values and then discard them when they build a message. I want the messages to carry them, while every condition that decides between pass and fail stays equivalent to what it is today.

The weakest spot is the check in TearDown. It compares mivo_test_clobbered with 0u and says "an entry changed a callee-saved register". The comparison prints the mask as a decimal number, so a reader has to convert it to bits and then still does not know which entry is responsible. After a run over a whole vector file, which covers every routine, that leaves a long search.

Take a mask of 0x30 as an example. Today the failure shows 48 against 0 and the fixed sentence. If IntMath_rem is the entry that sets those two bits, the new message continues with a line reading "IntMath_rem changed r4, r5". That is enough to open the right entry and look at what it saves and restores.

To get there, the routine must be noted at the moment of the call, because TearDown runs too late to know it. CompiledBackend::Run is the natural place, since it has the OpId and makes the call itself. It reads the mask before and after mivo_test_call_compiled, keeps only the bits that are newly set, and appends a line to a report when there are any. Run still returns the same answer.

I considered resetting the mask before every call, which would catch every routine that changes a register rather than the first one. But that would take away the accumulated value that TearDown tests, so I would have to move the check as well. The mask probably accumulates across calls in the assembly harness, which still has to be checked there. If it does, a second entry that changes an already marked register adds no line, and the comment on the accessor says that only the first entry is named.

This choice also keeps the report short when something is badly broken. With an accumulating mask, each register can be newly set only once, so a faulty entry that runs over thousands of vector records yields one line and not thousands. On the passing path the extra cost is two reads of a global and a comparison per call, which is negligible beside the call itself.

RunFaulting is the second weak spot. Its first condition is f.count != before + 1, and the message for it is "no arithmetic fault". That text is wrong when the count rises by two, because then the entry faulted twice. I compute the difference once and split it: zero means no fault, anything else other than one means too many. Together the two tests reject exactly the values that the single condition rejects now, including across a wrap of the unsigned counter.

The later messages in RunFaulting get the observed value and, except for the last one, the expected value. Suppose the record holds a return_address of 0x00010a40 and a call_site of 0x00010a40, as when an entry forgets to subtract 4. Today the string is just "fault not at the call site". With the new code it is "fault not at the call site: got 0x00010a40, expected 0x00010a3c", and the difference of four bytes explains the mistake at once.

The order of these checks stays as it is, and the function still returns the first problem it meets. The Backend interface promises an empty string for a correct fault and otherwise a description of what went wrong, so the wording is free to improve. The shared vector code probably only tests the string for emptiness and prints it, which is worth confirming, but nothing in the interface gives the text any other meaning.

In the division test, SCOPED_TRACE receives only the routine name. A row such as LongMath_rem with the words 7, 0, 0, 1 is there because only the low word of its divisor is zero, and the name alone does not show that. With the arguments included, the trace reads "LongMath_rem(0x00000007, 0x00000000, 0x00000000, 0x00000001)". For a routine that takes fewer words the trailing zeros appear too, which matches the four-word array in the table.

The branch for rows that must not fault compares only the fault count. If it fails, the reader sees two counters and nothing about the fault. I keep the comparison and add the recorded call site and the answer of the call to its message. I do not turn the answer into a further check here, because the purpose is to explain a failure and not to widen what this test covers.

For the vector test, the path in argv[1] matters because the error, the number of failures and a routine without records all depend on which file was passed. A stale or truncated file is a likely cause of the last case, so the message for it says that the routine has no records in that file. CheckVectors prints the first few wrong results itself, so I only refer to them and do not repeat them.

The page test compares addresses shifted right by 12, so a failure shows two page numbers in decimal and a name like "fadd". It also does not say in words whether the entry or the routine is misplaced. I print the full address in hexadecimal, say which of the two it belongs to, and give the address of the first entry as the reference. These can be looked up directly in a link map.

The formatting needs three small helpers in the anonymous namespace: one for hexadecimal, one for register names and one for argument words. The hexadecimal helper takes a uint64_t, so it serves both addresses and full answers, and its buffer of 19 characters holds the prefix, sixteen digits and the terminator. The existing tests are the right check that passing behaviour is unchanged. The messages themselves are best verified by temporarily breaking an entry, for example one that skips restoring r4.

@@ -2,6 +2,7 @@
 // way compiled code calls (sp only word-aligned, r4-r11 checked), and the division fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/arith/entries.h"
@@ -27,6 +28,31 @@
 
 constexpr uint32_t kHarnessFramePointer = 0xBBBB000B;  // r11 in call_compiled_arm.S
 constexpr uint64_t kFaultEntryAnswer = 0xDEADBEEFDEADBEEF;
+
+std::string Hex(uint64_t value) {
+  char text[19];  // 0x, up to 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The registers of a mask like mivo_test_clobbered: "r4, r5" for 0x30.
+std::string RegisterNames(uint32_t mask) {
+  std::string names;
+  for (int n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "r" + std::to_string(n);
+  }
+  return names;
+}
+
+std::string ArgumentWords(const uint32_t (&args)[4]) {
+  std::string words;
+  for (uint32_t word : args) {
+    words += (words.empty() ? "(" : ", ") + Hex(word);
+  }
+  return words + ")";
+}
 
 const uintptr_t kEntries[vectors::kOpCount] = {
 #define MIVO_ARITH_ENTRY_ADDRESS(name) reinterpret_cast<uintptr_t>(&name),
@@ -37,21 +63,47 @@
 class CompiledBackend : public vectors::Backend {
  public:
   uint64_t Run(OpId op, const uint32_t* args) override {
-    return mivo_test_call_compiled(kEntries[static_cast<int>(op)], args);
+    const uint32_t before = mivo_test_clobbered;
+    const uint64_t answer = mivo_test_call_compiled(kEntries[static_cast<int>(op)], args);
+    const uint32_t changed = mivo_test_clobbered & ~before;
+    if (changed != 0) {
+      clobber_report_ += std::string("\n  ") + vectors::OpName(op) + " changed " + RegisterNames(changed);
+    }
+    return answer;
   }
 
   std::string RunFaulting(OpId op, const uint32_t* args) override {
     const uint32_t before = mivo_test_fault_record.count;
     const uint64_t answer = Run(op, args);
     const FaultRecord& f = mivo_test_fault_record;
-    if (f.count != before + 1) return "no arithmetic fault";
-    if (f.kind != kFaultArithmetic) return "fault kind " + std::to_string(f.kind);
-    if (f.call_site != f.return_address - 4) return "fault not at the call site";
-    if (f.frame_pointer != kHarnessFramePointer) return "fault without the caller's fp";
-    if (f.sp != mivo_test_call_sp) return "fault entered with a moved sp";
-    if (answer != kFaultEntryAnswer) return "the division produced a value";
+    const uint32_t raised = f.count - before;
+    if (raised == 0) return "no arithmetic fault, the division answered " + Hex(answer);
+    if (raised != 1) return std::to_string(raised) + " faults from one division";
+    if (f.kind != kFaultArithmetic) {
+      return "fault kind " + std::to_string(f.kind) + ", expected " +
+             std::to_string(kFaultArithmetic);
+    }
+    if (f.call_site != f.return_address - 4) {
+      return "fault not at the call site: got " + Hex(f.call_site) + ", expected " +
+             Hex(f.return_address - 4);
+    }
+    if (f.frame_pointer != kHarnessFramePointer) {
+      return "fault without the caller's fp: got " + Hex(f.frame_pointer) + ", expected " +
+             Hex(kHarnessFramePointer);
+    }
+    if (f.sp != mivo_test_call_sp) {
+      return "fault entered with a moved sp: got " + Hex(f.sp) + ", expected " +
+             Hex(mivo_test_call_sp);
+    }
+    if (answer != kFaultEntryAnswer) return "the division produced a value: " + Hex(answer);
     return "";
   }
+
+  // For each callee-saved register that changed, the first entry that changed it.
+  const std::string& clobber_report() const { return clobber_report_; }
+
+ private:
+  std::string clobber_report_;
 };
 
 class ArithEntries : public ::testing::Test {
@@ -62,8 +114,10 @@
   }
   void TearDown() override {
     SetArithmeticFaultEntry(previous_);
-    EXPECT_EQ(mivo_test_clobbered, 0u) << "an entry changed a callee-saved register";
-    EXPECT_EQ(mivo_test_call_sp % 8, 4u) << "the harness should call with sp only word-aligned";
+    EXPECT_EQ(mivo_test_clobbered, 0u)
+        << "an entry changed a callee-saved register:" << backend_.clobber_report();
+    EXPECT_EQ(mivo_test_call_sp % 8, 4u)
+        << "the harness should call with sp only word-aligned, sp was " << Hex(mivo_test_call_sp);
   }
 
   CompiledBackend backend_;
@@ -76,10 +130,12 @@
   const std::vector<std::string>& argv = ::testing::internal::GetArgvs();
   ASSERT_GE(argv.size(), 2u) << "usage: arith_target_test VECTOR_FILE";
   const vectors::CheckResult result = vectors::CheckVectors(argv[1], backend_);
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.failures, 0u);
+  ASSERT_EQ(result.error, "") << "vector file " << argv[1];
+  EXPECT_EQ(result.failures, 0u)
+      << "wrong results for " << argv[1] << ", the first few are printed above";
   for (int i = 0; i < vectors::kOpCount; ++i) {
-    EXPECT_GT(result.checked[i], 0u) << vectors::OpName(static_cast<OpId>(i));
+    EXPECT_GT(result.checked[i], 0u)
+        << vectors::OpName(static_cast<OpId>(i)) << " has no records in " << argv[1];
   }
 }
 
@@ -98,13 +154,15 @@
       {OpId::LongMath_rem, {7, 0, 0, 1}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(vectors::OpName(c.op));
+    SCOPED_TRACE(vectors::OpName(c.op) + ArgumentWords(c.args));
     if (c.faults) {
       EXPECT_EQ(backend_.RunFaulting(c.op, c.args), "");
     } else {
       const uint32_t before = mivo_test_fault_record.count;
-      backend_.Run(c.op, c.args);
-      EXPECT_EQ(mivo_test_fault_record.count, before);
+      const uint64_t answer = backend_.Run(c.op, c.args);
+      EXPECT_EQ(mivo_test_fault_record.count, before)
+          << "a divisor other than zero faulted at " << Hex(mivo_test_fault_record.call_site)
+          << ", the call answered " << Hex(answer);
     }
   }
 }
@@ -125,8 +183,10 @@
       {"dmul", at(SoftFloat_dmul), at(__aeabi_dmul)}, {"ddiv", at(SoftFloat_ddiv), at(__aeabi_ddiv)},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(p.entry >> 12, pairs[0].entry >> 12) << p.name;
-    EXPECT_EQ(p.routine >> 12, pairs[0].entry >> 12) << p.name;
+    EXPECT_EQ(p.entry >> 12, pairs[0].entry >> 12)
+        << p.name << ": entry at " << Hex(p.entry) << ", first entry at " << Hex(pairs[0].entry);
+    EXPECT_EQ(p.routine >> 12, pairs[0].entry >> 12)
+        << p.name << ": routine at " << Hex(p.routine) << ", first entry at " << Hex(pairs[0].entry);
   }
 }
 
